The meta polygon tests work with open outlines only: the sample outline runs from (0, 0) to (30, 10), and no test joins an outline's last edge to its first. A closed outline is the kind that can be filled, so losing its closing edge in a file would turn an area into a mere curve. Please cover closed outlines in both binary formats: record length, the closing edge's record, and that the outline is still closed after reading. Also cover joining a line that meets both ends of an outline. Existing checks must stay.

LineAndArc builds the one outline the meta polygon record tests share: a line from (0, 0) to (20, 0), then a quarter circle to (30, 10). Its own comment calls that an open run. The length table has a row for two edges, and the round trip test checks two edges, a first point of (0, 0) and a last point of (30, 10). None of that says anything about an outline that returns to its start.

That matters because CKVMetaPolyShape treats a closed outline differently: IsClosed needs more than one edge and the last one ending where the first starts, and a closed outline is a fillable area. A reader that dropped the final edge, or joined it at a wrong point, would return a shape that still looks plausible but is no longer an area. The present checks would not notice, since they never have a third edge to lose.

The smallest way in is an option on the existing helper. LineAndArc gets a closed parameter that defaults to false, so the calls that pass nothing keep the same two edges. When it is true, a straight edge from (30, 10) to (0, 0) follows the arc. I prefer this to a second builder, because a separate function would repeat the arc's centre, radii and ends, and the two outlines could drift apart. With the option, the open and the closed outline differ by exactly one edge, so a difference in their records can be traced to that edge.

The record length follows directly. The row for two edges expects 68 in the .kvd format and 72 in the native one, and the outline's record lists each edge by a 4-byte identity. A third edge therefore gives 72 and 76. Under the present table a length that ignored the third edge would go unseen; with the new row, a result of 68 for the closed outline fails by name.

For the round trip I write the closed outline and expect 4 records, one for the outline and one per edge. The edge count in the record has to be 3. The closing line should be the last record, after the first line and the arc. With F() and H() both at 0, its length word is at offset 238 and the output ends at 302. I compare the total size first, with an assertion that stops the test, so that a missing record does not lead to reads past the end of the vector.

The three checks on that record are its identity, its type and its parent. The identity must equal the third entry of the outline's table, the type must be 0x8001 as for any line edge, and the parent must be the outline's own identity. Together they show that the closing edge is linked in both directions. A writer that handled the final edge specially, for instance by leaving its table entry at zero, would be caught here and not only through the shape that is read back.

After reading, I want 3 edges, IsClosed to be true, and the same extent as the outline that was written. I deliberately do not check which point comes first. The closing line meets the open run at both (30, 10) and (0, 0), so it may be appended behind the arc or put in front of the first line. Either result is the same closed curve, and the existing checks do not settle which end wins. Fixing a start point would assert a choice that the format does not need.

The open round trip also gains one check, that the outline is not closed. Its first and last points are already compared with (0, 0) and (30, 10), so this must hold, and it gives the closed case its counterpart. Without it, an IsClosed that always answered true would satisfy the new round trip test.

The same double contact deserves a test on AppendShapeEdges itself, without any file. I start with an edge from (0, 0) to (20, 0), append a line to (20, 20) and expect the outline still to be open. The last side then goes either from (20, 20) to (0, 0) or from (0, 0) to (20, 20). The first direction fits as it is, while the second has to be turned round. In both cases the call must succeed, leave exactly 3 edges and close the outline. A count of 4 would mean that the line was joined once at each end.

I leave out a closing line that misses an end by a few raw units. Joining allows a small gap, but whether IsClosed then accepts the outline depends on how the ends are compared or adjusted, and that would still have to be checked. All coordinates here are whole units that meet exactly, so the new checks rest on the documented meaning of a closed outline and not on a tolerance.

@@ -55,14 +55,18 @@
 
 CKVLineShape* Line(int x0, int y0, int x1, int y1) { return PlaceShape(new CKVLineShape(Pt(x0, y0), Pt(x1, y1), 0)); }
 
-// A line from (0, 0) to (20, 0), then a quarter circle about (20, 10) up to (30, 10).
-CKVMetaPolyShape* LineAndArc() {
+// A line from (0, 0) to (20, 0), then a quarter circle about (20, 10) up to (30, 10). With
+// `closed` a straight edge from there back to (0, 0) follows as the third.
+CKVMetaPolyShape* LineAndArc(bool closed = false) {
   CEdgeList edges;
   edges.AddTail(new CEdge(Pt(0, 0), Pt(20, 0)));
   // The arguments that matter to the tests are the centre, the radii, and the ends (20, 0) and
   // (30, 10). The start equals the end of the line edge before it, so the two edges form one open
   // run from (0, 0) to (30, 10).
   edges.AddTail(new CArcEdge(Pt(20, 10), Pt(10, 10), Pt(20, 0), Pt(30, 10), 2, Fixed()));
+  // The closing edge ends exactly where the first one starts, which is what makes an outline
+  // closed.
+  if (closed) edges.AddTail(new CEdge(Pt(30, 10), Pt(0, 0)));
   auto* outline = new CKVMetaPolyShape(edges);
   edges.RemoveAll();
   return PlaceShape(outline);
@@ -185,6 +189,7 @@
        },
        50, 52, 2},
       {"meta polygon of 2 edges", [] { return LineAndArc(); }, 68, 72},
+      {"closed meta polygon of 3 edges", [] { return LineAndArc(true); }, 72, 76},
   };
   for (const Case& c : cases) {
     // Drops the previous case's bytes, so that the record under test is again found from offset 0.
@@ -922,6 +927,32 @@
   ASSERT_EQ(back->GetNumEdges(), 2);
   EXPECT_EQ(back->GetFirstShapePoint(), Pt(0, 0));
   EXPECT_EQ(back->GetLastShapePoint(), Pt(30, 10));
+  EXPECT_FALSE(back->IsClosed());
+  EXPECT_EQ(back->GetExtent(), outline->GetExtent());
+}
+
+TEST_P(ShapeRecordReadTest, AClosedMetaPolygonComesBackClosed) {
+  CKVMetaPolyShape* outline = LineAndArc(true);
+  ASSERT_TRUE(outline->IsClosed());
+  // One record for the outline and one for each of its three edges.
+  EXPECT_EQ(Write(outline), 4);
+  const Bytes out = Output();
+  EXPECT_EQ(Big16At(out, 2 + 54 + F()), 3u);
+  // The closing line is the last record, behind the outline, the first line and the arc.
+  const std::size_t closing = 2 + 72 + F() + 2 + 62 + H() + 2 + 98 + F();
+  ASSERT_EQ(out.size(), closing + 2 + 62 + H());
+  // Its identity is the third in the outline's table, and it names the outline as its parent.
+  EXPECT_EQ(Big32At(out, closing + 2), Big32At(out, 2 + 68 + F()));
+  EXPECT_EQ(Big16At(out, closing + 2 + 4), 0x8001u);
+  EXPECT_EQ(Big32At(out, closing + 2 + 6), Big32At(out, 2));
+  RoundTrip();
+  ASSERT_EQ(layer.m_shapes.GetSize(), 1);
+  auto* back = Shape0<CKVMetaPolyShape>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetNumEdges(), 3);
+  // The closing line meets both ends of the other two edges. Whichever end it is joined to, the
+  // outline is closed, so the point it starts from is not checked.
+  EXPECT_TRUE(back->IsClosed());
   EXPECT_EQ(back->GetExtent(), outline->GetExtent());
 }
 
@@ -981,6 +1012,25 @@
   }
 }
 
+TEST(AppendShapeEdges, ALineThatMeetsBothEndsClosesTheOutline) {
+  const LongPoint a = Pt(0, 0), b = Pt(20, 0), c = Pt(20, 20);
+  // The last side of the triangle is drawn towards the outline's start, then away from it.
+  for (bool towardsStart : {true, false}) {
+    CEdgeList edges;
+    edges.AddTail(new CEdge(a, b));
+    CKVMetaPolyShape outline(edges);
+    edges.RemoveAll();
+    CKVLineShape second(b, c, 0);
+    ASSERT_TRUE(outline.AppendShapeEdges(&second)) << towardsStart;
+    EXPECT_FALSE(outline.IsClosed()) << towardsStart;
+    CKVLineShape last(towardsStart ? c : a, towardsStart ? a : c, 0);
+    ASSERT_TRUE(outline.AppendShapeEdges(&last)) << towardsStart;
+    // The line fits at either end but is added once.
+    EXPECT_EQ(outline.GetNumEdges(), 3) << towardsStart;
+    EXPECT_TRUE(outline.IsClosed()) << towardsStart;
+  }
+}
+
 TEST(AppendShapeEdges, EndsJoinWithin400RawUnits) {
   // The limit itself still joins and one raw unit more does not; 400 raw units are about 0.006 of
   // a whole unit.
